The path tests compare the records that PATHOBJ_bEnum delivers, but they say little about what one figure or one finished path leaves behind for the next. Please cover where a line or curve starts after a close or a closed shape, and that a closed shape stays separate from an open figure before it. Also cover that moves which draw nothing leave no points or bounds, and that a builder used again after finish carries nothing over. The cCurves of the closed shapes should be checked too. Drivers and the engine's own drawing depend on these promises, and a regression could slip through today.

The two table-driven tests in this file work the same way: build a path, call enumerate on its PATHOBJ, and compare flags and points record by record. That pins down what a driver receives. It does not pin down what is left in the path object besides the delivered records, or what state the builder is in once a figure or a path is complete.

The header makes definite promises about that state. A figure begins at the current point with its first line or curve. Closing returns the current point to the figure's start. The closed shapes are figures of their own and leave the current point at their start. After finish the builder is empty again. All of these are about carry-over, so they belong together in one piece of work.

The first gap is in the comparison itself. Both loops read the path only through enumerate, so a point that ended up in points() without belonging to a record would go unnoticed. Such a point would matter, because bounds() promises the box around every point, and a stray point would enlarge that box. A comparison that also adds up the points of the expected records, and expects points().size() to equal the sum, closes this gap for every row at once.

That check should exist once. The record loop is already written out three times: in the builder table, in the shape table and in the test of moved paths. I put it into a helper, expect_records, which takes the path and the expected records. Adding the total to three copies would be the smaller step, but the copies could then drift apart. SCOPED_TRACE with the row's name keeps the failure messages as informative as the appended names are now.

The helper uses ASSERT_EQ on the number of records, and in a helper a failed ASSERT leaves only the helper. In the loops as they stand, the same failure ends the whole test. With the helper, the remaining rows still run after a mismatch. No check is lost, since the test has failed either way, and a single run then reports more.

For the builder table I add the cases in which a curve, and not a line, is the first segment. With no move before it, bezier_to(pt(16, 0), pt(32, 16), pt(32, 32)) has to give one record with the points (0, 0), (16, 0), (32, 16), (32, 32), the flags begin, curves and end, and a cCurves of 1. After a closed triangle that starts at (5, 5), a curve has to start a new record at (5, 5), not at (20, 20), the last point drawn. Lines and curves probably share most of their code in the builder, but a figure's first record carries different flags and three new points for a curve, so it deserves its own rows.

Three more rows deal with how figures are separated. A second close_figure finds no open figure and must do nothing, so the line after it still starts at (5, 5). A move ends an open figure without PD_CLOSEFIGURE. The least obvious case is a move to the point where the pen already stands: line_to(pt(16, 0)), move_to(pt(16, 0)), line_to(pt(32, 0)) must be two figures. Someone could be tempted to treat that move as redundant, yet a stroke would then have a join at (16, 0) where it should have two caps.

The closed shapes need a different form of test. Listing all points of an ellipse again, only to look at the line after it, would bury the point of the test. Instead, each row holds the shape, its first point and its cCurves. The test builds the shape alone and keeps its records. It then builds the shape again between an open figure and a line, and expects the open figure's record, the shape's own records unchanged, and one record for the line.

The ellipse in fix_rect{0, 0, 64, 32} shows what this pins down. Alone, it has a cCurves of 4 and starts at (64, 16). Placed after the line from (1000, 1000) to (1016, 1000) and followed by line_to(pt(700, 900)), the path must begin with that line as an open figure and end with a record from (64, 16) to (700, 900). Its cCurves must be 6. PO_ELLIPSE must be gone, because the path is no longer one ellipse, while PO_BEZIERS stays.

The cCurves values follow from the rule that the implied closing line is not counted. A rectangle therefore has 3, a triangle given to polygon has 2, and a rounded rectangle with straight sides has 8, for four sides and four corner curves. With radii cut down to half the size the sides disappear and 4 remain. The loop of the shape table checks po.fl but not cCurves, so these numbers are new coverage. I leave polyline out of this table: it is an open figure, and the header does not say whether a following line continues it.

Reuse of a builder gets a test of its own, ordered so that leftovers would show. The first path mixes a line and a curve and is left open. The second has a single line and must have fl 0 and a cCurves of 1, so a remembered curve or count fails it. The third has two ellipses and must not have PO_ELLIPSE, while the fourth has one ellipse and must have it, which only works if the figures of the earlier paths are no longer counted. A last finish with no drawing before it must give an empty path.

The first path is compared again at the end of that test, after the builder has made four more, since a finished path must not share storage with its builder. I give the second path an explicit move rather than expecting it to start at the origin. The header says that the builder is empty after finish, but it does not spell out the current point, and I do not want a test to decide that silently. The same goes for a builder whose finish returned nullptr.

Moves that draw nothing are covered in two more places. A path made only of moves and a close must be empty, with no bounds, a cCurves of 0 and fl 0. In the bounds test I put a move to (-9000, 9000) before the figure and one to (9000, -9000) after it. At present that test makes a single move, to (-5, 7), which really is the start of the curve, so it cannot tell a box over the figure's points from a box over every place the pen went. With the extra moves, either stray point would push the box far beyond the curve's own points, whose x values run from -5 to 100.

Everything here rests on what the header promises and on checks that the tests already make, so no change to the engine should be needed. The moved paths gain the point total without a change to their rows, because the same helper compares them with the paths built in place. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Path objects: the builder's figures as PATHOBJ_bEnum delivers them, the shapes' points and
-// flags, enumeration edge cases, allocation failures; Bezier flattening within a quarter pixel,
-// and paths moved by whole pixels flattened as the paths built there; transform objects.
+// flags, what a figure or a finished path leaves to the next, enumeration edge cases, allocation
+// failures; Bezier flattening within a quarter pixel, and paths moved by whole pixels flattened
+// as the paths built there; transform objects.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -55,6 +56,20 @@
 constexpr FLONG closed = PD_CLOSEFIGURE;
 constexpr FLONG curves = PD_BEZIERS;
 
+// The path delivers exactly these records and holds no point besides theirs. A stray point, left
+// by a move that drew nothing, would not be delivered but would still widen the path's bounds.
+void expect_records(path_object& path, const std::vector<record>& expected) {
+    const std::vector<record> got = enumerate(&path.po);
+    ASSERT_EQ(got.size(), expected.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].flags, expected[i].flags) << "record " << i;
+        EXPECT_EQ(got[i].points, expected[i].points) << "record " << i;
+        total += expected[i].points.size();
+    }
+    EXPECT_EQ(path.points().size(), total) << "points held against points in the records";
+}
+
 // A new record starts wherever the figure changes between lines and curves. cCurves counts the
 // lines and Beziers added, not points, and a closing line is not counted: the closed triangle in
 // the first row has 2.
@@ -118,6 +133,11 @@
          {{begin | end, {{0, 0}, {16, 32}}}},
          0,
          1},
+        {"a curve without a move starts at the origin",
+         [](path_builder& b) { b.bezier_to(pt(16, 0), pt(32, 16), pt(32, 32)); },
+         {{begin | curves | end, {{0, 0}, {16, 0}, {32, 16}, {32, 32}}}},
+         PO_BEZIERS,
+         1},
         {"after a close the next line starts at the closed figure's start",
          [](path_builder& b) {
              // Closing returns the current point to the figure's start, so the line that follows
@@ -131,6 +151,55 @@
          {{begin | end | closed, {{5, 5}, {20, 5}, {20, 20}}}, {begin | end, {{5, 5}, {40, 40}}}},
          0,
          3},
+        {"after a close the next curve starts at the closed figure's start",
+         [](path_builder& b) {
+             b.move_to(pt(5, 5));
+             b.line_to(pt(20, 5));
+             b.line_to(pt(20, 20));
+             b.close_figure();
+             b.bezier_to(pt(30, 20), pt(40, 30), pt(40, 40));
+         },
+         {{begin | end | closed, {{5, 5}, {20, 5}, {20, 20}}},
+          {begin | curves | end, {{5, 5}, {30, 20}, {40, 30}, {40, 40}}}},
+         PO_BEZIERS,
+         3},
+        {"a second close changes nothing",
+         [](path_builder& b) {
+             // No figure is open at the second close, so it adds no record and leaves the current
+             // point at (5, 5).
+             b.move_to(pt(5, 5));
+             b.line_to(pt(20, 5));
+             b.line_to(pt(20, 20));
+             b.close_figure();
+             b.close_figure();
+             b.line_to(pt(40, 40));
+         },
+         {{begin | end | closed, {{5, 5}, {20, 5}, {20, 20}}}, {begin | end, {{5, 5}, {40, 40}}}},
+         0,
+         3},
+        {"a move ends an open figure without closing it",
+         [](path_builder& b) {
+             b.move_to(pt(0, 0));
+             b.line_to(pt(16, 0));
+             b.line_to(pt(16, 16));
+             b.move_to(pt(32, 32));
+             b.line_to(pt(48, 32));
+         },
+         {{begin | end, {{0, 0}, {16, 0}, {16, 16}}}, {begin | end, {{32, 32}, {48, 32}}}},
+         0,
+         3},
+        {"a move to the current point still starts a new figure",
+         [](path_builder& b) {
+             // The move goes nowhere, but it separates the two lines: a stroke has two caps at
+             // (16, 0) and no join.
+             b.move_to(pt(0, 0));
+             b.line_to(pt(16, 0));
+             b.move_to(pt(16, 0));
+             b.line_to(pt(32, 0));
+         },
+         {{begin | end, {{0, 0}, {16, 0}}}, {begin | end, {{16, 0}, {32, 0}}}},
+         0,
+         2},
         {"moves without lines leave no figure",
          [](path_builder& b) {
              // A move only sets where the next figure would begin. The second move replaces the
@@ -151,14 +220,10 @@
         r.build(builder);
         const object_ptr<path_object> path = builder.finish();
         ASSERT_NE(path, nullptr) << r.name;
-        const std::vector<record> got = enumerate(&path->po);
-        ASSERT_EQ(got.size(), r.expected.size()) << r.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].flags, r.expected[i].flags) << r.name << " record " << i;
-            EXPECT_EQ(got[i].points, r.expected[i].points) << r.name << " record " << i;
-        }
-        EXPECT_EQ(path->po.fl, r.fl) << r.name;
-        EXPECT_EQ(path->po.cCurves, r.curve_count) << r.name;
+        SCOPED_TRACE(r.name);
+        expect_records(*path, r.expected);
+        EXPECT_EQ(path->po.fl, r.fl);
+        EXPECT_EQ(path->po.cCurves, r.curve_count);
     }
 }
 
@@ -184,6 +249,53 @@
     EXPECT_EQ(pd.pptfx[0].x, 0) << "a new start delivers the first record again";
 }
 
+// finish hands the path over and leaves the builder empty, so the next path has none of the
+// figures, flags or counts of the one before.
+TEST_F(PathTest, AFinishedBuilderBuildsTheNextPathFromNothing) {
+    path_builder builder;
+    builder.move_to(pt(0, 0));
+    builder.line_to(pt(16, 0));
+    builder.bezier_to(pt(32, 0), pt(32, 16), pt(32, 32));
+    const object_ptr<path_object> first = builder.finish();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(builder.failed());
+    const std::vector<record> first_records = {{begin, {{0, 0}, {16, 0}}},
+                                               {curves | end, {{32, 0}, {32, 16}, {32, 32}}}};
+    expect_records(*first, first_records);
+
+    // The first path had a curve and was left open; neither may show in the second.
+    builder.move_to(pt(64, 64));
+    builder.line_to(pt(80, 64));
+    const object_ptr<path_object> second = builder.finish();
+    ASSERT_NE(second, nullptr);
+    expect_records(*second, {{begin | end, {{64, 64}, {80, 64}}}});
+    EXPECT_EQ(second->po.fl, 0u);
+    EXPECT_EQ(second->po.cCurves, 1u);
+
+    // Two ellipses are not one ellipse, but the single one after them is, which holds only if the
+    // figures of the earlier paths are no longer counted.
+    builder.ellipse(fix_rect{0, 0, 64, 32});
+    builder.ellipse(fix_rect{64, 0, 128, 32});
+    const object_ptr<path_object> two_ellipses = builder.finish();
+    ASSERT_NE(two_ellipses, nullptr);
+    EXPECT_EQ(two_ellipses->po.fl, PO_BEZIERS);
+    EXPECT_EQ(two_ellipses->po.cCurves, 8u);
+    builder.ellipse(fix_rect{0, 0, 64, 32});
+    const object_ptr<path_object> one_ellipse = builder.finish();
+    ASSERT_NE(one_ellipse, nullptr);
+    EXPECT_EQ(one_ellipse->po.fl, PO_BEZIERS | PO_ELLIPSE);
+    EXPECT_EQ(one_ellipse->po.cCurves, 4u);
+
+    const object_ptr<path_object> nothing = builder.finish();
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(nothing->po.fl, 0u);
+    EXPECT_EQ(nothing->po.cCurves, 0u);
+
+    // The first path does not share its points or records with the builder.
+    expect_records(*first, first_records);
+}
+
 TEST_F(PathTest, AnEmptyPathDeliversNoRecord) {
     path_builder builder;
     const object_ptr<path_object> path = builder.finish();
@@ -197,6 +309,19 @@
     EXPECT_FALSE(PATHOBJ_bEnum(&path->po, &pd));
     EXPECT_EQ(pd.count, 0u);
     EXPECT_EQ(pd.flags, 0u);
+    // Moves and a close without any line give the same empty path, and the places the moves went
+    // to do not give it a box.
+    path_builder only_moves;
+    only_moves.move_to(pt(5, 5));
+    only_moves.close_figure();
+    only_moves.move_to(pt(900, -900));
+    const object_ptr<path_object> undrawn = only_moves.finish();
+    ASSERT_NE(undrawn, nullptr);
+    EXPECT_TRUE(undrawn->empty());
+    EXPECT_FALSE(undrawn->bounds());
+    EXPECT_EQ(undrawn->po.cCurves, 0u);
+    EXPECT_EQ(undrawn->po.fl, 0u);
+    expect_records(*undrawn, {});
 }
 
 TEST_F(PathTest, ForeignRecordsAndNullArgumentsAreRefused) {
@@ -341,23 +466,87 @@
         r.build(builder);
         const object_ptr<path_object> path = builder.finish();
         ASSERT_NE(path, nullptr) << r.name;
-        const std::vector<record> got = enumerate(&path->po);
-        ASSERT_EQ(got.size(), r.expected.size()) << r.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].flags, r.expected[i].flags) << r.name << " record " << i;
-            EXPECT_EQ(got[i].points, r.expected[i].points) << r.name << " record " << i;
-        }
-        EXPECT_EQ(path->po.fl, r.fl) << r.name;
+        SCOPED_TRACE(r.name);
+        expect_records(*path, r.expected);
+        EXPECT_EQ(path->po.fl, r.fl);
+    }
+}
+
+// A closed shape is a figure of its own: it ends the figure open before it, without closing that
+// one or drawing a line over to the shape, and a line after it starts at the shape's first point.
+TEST_F(PathTest, AClosedShapeIsJoinedToNoFigureBeforeOrAfterIt) {
+    struct row {
+        std::string name;
+        std::function<void(path_builder&)> shape;
+        POINTFIX start;
+        ULONG curve_count;
+    };
+    const std::vector<row> rows = {
+        // The start is the smaller corner, not the one given first.
+        {"rectangle given inverted",
+         [](path_builder& b) { b.rectangle(fix_rect{48, 40, 16, 8}); },
+         pt(16, 8),
+         3},
+        {"ellipse",
+         [](path_builder& b) { b.ellipse(fix_rect{0, 0, 64, 32}); },
+         pt(64, 16),
+         4},
+        // Four sides and four corner curves.
+        {"rounded rectangle",
+         [](path_builder& b) { b.rounded_rectangle(fix_rect{0, 0, 160, 96}, 32, 16); },
+         pt(32, 0),
+         8},
+        {"rounded rectangle without straight sides",
+         [](path_builder& b) { b.rounded_rectangle(fix_rect{0, 0, 32, 32}, 100, 100); },
+         pt(16, 0),
+         4},
+        {"polygon",
+         [](path_builder& b) {
+             const POINTFIX points[] = {{40, 50}, {56, 50}, {48, 58}};
+             b.polygon(points);
+         },
+         pt(40, 50),
+         2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        path_builder alone;
+        r.shape(alone);
+        const object_ptr<path_object> shape = alone.finish();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->po.cCurves, r.curve_count);
+        const std::vector<record> own = enumerate(&shape->po);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front().points.front(), std::make_pair(r.start.x, r.start.y));
+
+        path_builder between;
+        between.move_to(pt(1000, 1000));
+        between.line_to(pt(1016, 1000));
+        r.shape(between);
+        between.line_to(pt(700, 900));
+        const object_ptr<path_object> path = between.finish();
+        ASSERT_NE(path, nullptr);
+        // The shape's own records stand unchanged between those of the two lines.
+        std::vector<record> expected{record{begin | end, {{1000, 1000}, {1016, 1000}}}};
+        expected.insert(expected.end(), own.begin(), own.end());
+        expected.push_back(record{begin | end, {{r.start.x, r.start.y}, {700, 900}}});
+        expect_records(*path, expected);
+        EXPECT_EQ(path->po.cCurves, r.curve_count + 2);
+        // With other figures around it, not even the ellipse makes the path PO_ELLIPSE.
+        EXPECT_EQ(path->po.fl, shape->po.fl & PO_BEZIERS);
     }
 }
 
 TEST_F(PathTest, BoundsCoverEveryPoint) {
     path_builder builder;
+    // The first move and the last one draw nothing, so the box does not reach out to them.
+    builder.move_to(pt(-9000, 9000));
     builder.move_to(pt(-5, 7));
     // The box is taken over the control points as well: (100, -40) sets right and top though the
     // curve never reaches it. A Bezier stays within the hull of its four points, so such a box may
     // be too large but cannot cut the curve.
     builder.bezier_to(pt(100, -40), pt(3, 3), pt(9, 90));
+    builder.move_to(pt(9000, -9000));
     const object_ptr<path_object> path = builder.finish();
     const std::optional<fix_rect> box = path->bounds();
     ASSERT_TRUE(box);
@@ -589,13 +778,7 @@
         EXPECT_EQ(find_path(&moved->po), moved.get());
         EXPECT_EQ(moved->po.fl, built->po.fl);
         EXPECT_EQ(moved->po.cCurves, built->po.cCurves);
-        const std::vector<record> got = enumerate(&moved->po);
-        const std::vector<record> expected = enumerate(&built->po);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].flags, expected[i].flags) << "record " << i;
-            EXPECT_EQ(got[i].points, expected[i].points) << "record " << i;
-        }
+        expect_records(*moved, enumerate(&built->po));
         expect_same_flattening(flatten_path(*moved, r.interest), flatten_path(*built, r.interest));
     }
 }
